When a record reader or malformed UTF-8 test fails, its output is hard to use. The table cases put their input into the message as raw bytes, so line breaks split it and bytes past ASCII show as garbage. Two records that differ show up only as memory dumps of their fields. A field that cannot be read becomes a bare "<unread>", although the reader knows the reason and the record number. Failures in these cases should show the input legibly, the fields of both records, and how reading ended. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is weak. The table-driven cases stream `c.bytes` or `c.data` straight into the assertion message. GoogleTest escapes the `std::string` operands it compares, but it passes a streamed string through untouched. The one piece of text that says which case failed is therefore the piece that arrives unescaped.

That matters because of what these inputs hold. In the bad input cases, `"1\r\n0\r2\r\n"` is there precisely because a lone CR is not a line end. Printed raw, the CR either moves the cursor back or vanishes, and the message no longer shows what was tested. The malformed UTF-8 cases are worse off, since a terminal or log viewer replaces the stray bytes. The case `"cut \xC3"` then ends in a replacement mark, or in nothing at all.

The record comparison has a different problem. `Field` is a plain struct with a `quoted` flag and a `value`, and it declares no stream operator. GoogleTest falls back to printing it as a sized object with its bytes in hex. When `records[0]` differs from `c.record`, the report is two such dumps, which include the insides of a `std::string`. Nobody can tell from them at a glance whether the text or the flag is wrong.

The third gap is lost information. `read` calls `readAll(file)` without the two out-parameters and returns "<unread>" if no record came back. `readAll` can already deliver the fault text and the record number, so the helper throws away the answer to the first question anybody would ask. The line-break test does the same: if it gets fewer than four records, it reports the count and not the fault that stopped the reader.

I want one small function, `shown`, that turns bytes into printable ASCII. CR and LF become `\r` and `\n`, a backslash is doubled, bytes from 0x20 up to and including 0x7E stay as they are, and the rest become `\x` with two hex digits. Doubling the backslash keeps a real backslash apart from an escape. The byte has to go through `unsigned char` before the range test and the shift, because plain `char` may be signed and 0xC3 would then be negative. With this, the message for `"cut \xC3"` reads `cut \xC3`, and the one for the lone CR case reads `1\r\n0\r2\r\n` on a single line.

An overload for `Record` puts each field in brackets and adds quotes only when `quoted` is set. The record expected from `"a",,"b"` comes out as `["a"][]["b"]`, whereas a quoted empty string in the middle would give `["a"][""]["b"]`. That is the distinction `Field{false, ""}` against `Field::text("")` exists to make, so the message has to keep it. Brackets also spare me a separator, which would be awkward when the first field is bare and empty.

The obvious alternative is a `PrintTo` or a stream operator for `Field`, so that GoogleTest prints records by itself. It would have to sit in `kormist` proper, because argument-dependent lookup does not reach into the unnamed namespace from there. Another test source that prints a `Field` without the same function would then probably instantiate the same GoogleTest template with a different meaning, and that breaks the one-definition rule if both are linked together. Explicit text in the messages stays local to this test and carries no such risk.

For the end of a reading, `ended` takes the fault and the record number and returns either "no fault" or a sentence with both. The empty string works as the signal because `readAll` writes to its out-parameters only on a `Fault`. If `read` ever met an unclosed quote in its first record, it would return `<unread, fault in record 1: its quoted text has no closing quote>` where it now returns `<unread>`. "No fault" is useful as well: it says that reading finished without a record and without a complaint, which points at a different cause.

The comparisons themselves must not move. The field test still expects an empty fault, then asserts one record before indexing it, then compares the records. The bad input test still compares fault and number separately. `read` still returns the value of the first field when there is a record, and its placeholder is still returned only when there is none, so a passing test sees no difference.

I see no need for tests of the message helpers. They affect only the streamed text and the placeholder, and the existing cases run them only where something has already gone wrong. What I do have to check is that the calls to `shown` resolve cleanly: a `std::string` converts to `std::string_view` but not to a vector of `Field`, so the two overloads cannot be confused.

@@ -32,6 +32,47 @@
   }
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, with a backslash doubled,
+// line ends as \r and \n, and any other byte as \x with two hex digits.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A record for a failure message, each field in brackets: [""] is a quoted empty text, [] a field
+// with nothing in it.
+std::string shown(const Record& record) {
+  std::string out;
+  for (const Field& field : record) {
+    const std::string quote = field.quoted ? "\"" : "";
+    out += "[" + quote + shown(field.value) + quote + "]";
+  }
+  return out;
+}
+
+// How a reading ended, for a failure message, from what readAll left in its out-parameters.
+std::string ended(const std::string& fault, int where) {
+  if (fault.empty()) return "no fault";
+  return "fault in record " + std::to_string(where) + ": " + fault;
+}
+
 // A file's bytes as the program writes a text: the whole file in one coding.
 std::string written(std::string_view text) {
   // FileText is given the full set of texts before any is added, because one text outside the code
@@ -48,10 +89,13 @@
   file += '"';
   for (const char c : bytes) file += c == '"' ? std::string("\"\"") : std::string(1, c);
   file += '"';
-  const std::vector<Record> records = readAll(file);
+  std::string fault;
+  int where = 0;
+  const std::vector<Record> records = readAll(file, &fault, &where);
   // Even empty bytes give a file of two quotes, which is one record with one field, so the
   // placeholder shows up only when no record could be read.
-  return records.empty() ? "<unread>" : records[0][0].value;
+  if (records.empty()) return "<unread, " + ended(fault, where) + ">";
+  return records[0][0].value;
 }
 
 // Nothing between two commas is Field{false, ""}, while a quoted empty string is Field::text("").
@@ -71,19 +115,24 @@
   };
   for (const Case& c : cases) {
     std::string fault;
-    const std::vector<Record> records = readAll(c.bytes, &fault);
-    EXPECT_EQ(fault, "") << c.bytes;
+    int where = 0;
+    const std::vector<Record> records = readAll(c.bytes, &fault, &where);
+    EXPECT_EQ(fault, "") << shown(c.bytes) << ", record " << where;
     // An assertion rather than an expectation, since the next line indexes the first record.
-    ASSERT_EQ(records.size(), 1u) << c.bytes;
-    EXPECT_EQ(records[0], c.record) << c.bytes;
+    ASSERT_EQ(records.size(), 1u) << shown(c.bytes) << ", " << ended(fault, where);
+    EXPECT_EQ(records[0], c.record) << shown(c.bytes) << " was read as " << shown(records[0])
+                                    << ", expected " << shown(c.record);
   }
 }
 
 TEST(Records, ReadingTakesLineBreaksInsideQuotesAsText) {
   // The breaks inside the quotes stay in the value, so this gives four records: 1, the quoted
   // text, 0 and last. Both \r\n and a bare \n end a record.
-  const std::vector<Record> records = readAll("1\r\n\"first\r\nsecond\r\n\"\r\n0\n\"last\"");
-  ASSERT_EQ(records.size(), 4u);
+  std::string fault;
+  int where = 0;
+  const std::vector<Record> records =
+      readAll("1\r\n\"first\r\nsecond\r\n\"\r\n0\n\"last\"", &fault, &where);
+  ASSERT_EQ(records.size(), 4u) << ended(fault, where);
   EXPECT_EQ(records[1][0].value, "first\r\nsecond\r\n");
   EXPECT_EQ(records[2][0].value, "0");
   EXPECT_EQ(records[3][0].value, "last");
@@ -107,8 +156,8 @@
     std::string fault;
     int where = 0;
     readAll(c.data, &fault, &where);
-    EXPECT_EQ(fault, c.fault) << c.data;
-    EXPECT_EQ(where, c.record) << c.data;
+    EXPECT_EQ(fault, c.fault) << shown(c.data);
+    EXPECT_EQ(where, c.record) << shown(c.data) << ", " << ended(fault, where);
   }
 }
 
@@ -170,7 +219,7 @@
       {"\xED\xA0\x80x", "\xC3\xAD\xC2\xA0\xE2\x82\xACx"},  // a surrogate
       {"\x93\xE2\x82\xAC", "\xE2\x80\x9C\xE2\x82\xAC"},    // a stray byte, then a euro sign
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.bytes, true), c.text) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(read(c.bytes, true), c.text) << shown(c.bytes);
 }
 
 TEST(CodePage, ACharacterPastAsciiIsFoundAtEveryPlaceInALongText) {
